A repeated measurement with the repeatability log switched on stops logging once its pass number goes above 32767. The window keeps measuring and plotting, but no further line reaches the log, the statistics stay where they were, listeners hear of no further passes, and the operator is told nothing. A long stability run therefore loses its later passes silently. Such a run should keep logging into the same file, with the pass number simply counting on, and the statistics and notifications should follow. Existing calls to `LogRepeatResult` must behave as they do today.

The loop of the repeated measurement keeps `pass` in a wider integer, but hands it to `LogRepeatResult` through `static_cast<std::int16_t>(pass)`. The statistics update, the announcement and `++pass` all sit inside the branch that needs `LogRepeatResult` to return true. The 16-bit parameter therefore limits more than the number in the text line: it decides whether a pass counts at all.

With `pass` at 32767 the cast is harmless: the line is written and `pass` becomes 32768. On the next spectrum the cast yields -32768, and `LogRepeatResult` returns false at its first line, `if (pass < 0) return false;`. That exit puts nothing in the information box, because a negative pass is meant to be ignored. `pass` is not incremented, so every later spectrum meets the same value and the same refusal. Acquisition and plotting go on, which makes the loss easy to miss until someone opens the log.

Under the new lines the same spectrum reaches `logPass` with 32768 as it is. The value is neither zero nor negative, so `repeatLogLine(32768, Module1.ChannelResults[1])` builds the line and it is appended. The branch is then taken, the statistics and the listeners receive 32768, and the counter moves to 32769. For a small number such as 12, both versions build the same line from the same row and append it to the same path.

The direct cure would be to widen the parameter of `LogRepeatResult`, but that function is public and its signature is declared in the class header, which I want to leave alone. Instead I move the writing into a file-local function, `logPass`, that takes an `int`, and let the loop call it directly. `repeatLogLine`, `addLoggedPass` and the `spectrumMeasured` signal already take an `int`, so nothing further along narrows the number again. `LogRepeatResult` becomes a thin entry point over the same code, so the rules for the header, the missing row and a failed write exist in one place.

I also considered starting a continuation file when the 16-bit range runs out. That would need a second file name, a decision on whether the statistics restart, and pass numbers that repeat within one measurement. Whoever reads the log would then have to join the parts again. One file with a number that keeps counting is simpler and leaves the line format untouched.

The negative case needs care. `LogRepeatResult(-1, name)` must still return false and write nothing, so the `pass >= 0` test stays in the public function, ahead of the call. The loop starts at zero and only increments, so `logPass` does not need that check itself. The 32-bit counter has a limit too, but at one pass per second it would take decades to reach, so I do not handle it.

The path is still built from `logFolder()` and the file name on each pass, so a folder changed during a run is treated as it is now. The one difference is the order: the path is now computed before the check for a missing channel row, where previously that early exit came first. Since `logFolder()` can fall back to the documents folder, which is created if missing, that folder may now be created even when there is no row to log. I consider that harmless, because writing the header asks for the same folder anyway. The two messages keep their keys, colours and values.

The existing checks on `LogRepeatResult` with 0, 1, 12 and -1 should hold unchanged, as should the one for a path that cannot be written. A new workflow test should drive the loop past the boundary with a simulated module. The first logged spectrum writes only the header, so 32769 successful spectra are needed to reach pass 32768. The test should then find data lines numbered 32767 and 32768 in one file, and see `spectrumMeasured(32768)` emitted. The log is opened and closed for every line, so such a test is probably slow and may belong in a separate group.

@@ -34,6 +34,27 @@
     return t.isNull() ? t : t.arg(value);
 }
 
+// Logs one pass, 0 or above, to the file at `path`: pass 0 creates (or empties) it and writes the
+// header, a later pass appends the first channel's figures. The number is a full int, so that a
+// long repeated measurement counts on past 32767. True when a line was written; a line that cannot
+// be written, or a pass with no channel ever found, is reported in `info`.
+bool logPass(InfoBox& info, const QString& path, int pass)
+{
+    QByteArray line;
+    if (pass == 0) {
+        line = repeatLogHeader();
+    } else if (Module1.ChannelResults.size() < 2) {
+        // Row 1 has never been written by an analysis: there is nothing to log for this pass.
+        info.report(kArial, VbColor::Black, textWith("measure.noLogRow", QString::number(pass)));
+        return false;
+    } else {
+        line = repeatLogLine(pass, Module1.ChannelResults[1]);
+    }
+    if (writeRepeatLog(path, pass == 0, line) == LogWrite::Written) return true;
+    info.report(kArial, VbColor::Red, textWith("measure.logFailed", QDir::toNativeSeparators(path)));
+    return false;
+}
+
 bool isSpectrum(ScanMode mode) { return mode == ScanMode::Align || mode == ScanMode::Regular; }
 
 // Marks the workflow as running for as long as it is in scope.
@@ -128,7 +149,8 @@
         if (!acquireUntilDone()) break;
         if (isSpectrum(mode)) {
             analyseAndPlot(mode);
-            if (Module1.RepeatabilityOn == 1 && LogRepeatResult(static_cast<std::int16_t>(pass), fileName)) {
+            // Not through LogRepeatResult, whose 16-bit pass number ends at 32767.
+            if (Module1.RepeatabilityOn == 1 && logPass(info_, QDir(logFolder()).filePath(fileName), pass)) {
                 statistics_.addLoggedPass(pass);
                 announce(mode, pass);
                 ++pass;
@@ -246,19 +268,5 @@
 
 bool MeasureController::LogRepeatResult(std::int16_t pass, const QString& fileName)
 {
-    if (pass < 0) return false;
-    QByteArray line;
-    if (pass == 0) {
-        line = repeatLogHeader();
-    } else if (Module1.ChannelResults.size() < 2) {
-        // Row 1 has never been written by an analysis: there is nothing to log for this pass.
-        info_.report(kArial, VbColor::Black, textWith("measure.noLogRow", QString::number(pass)));
-        return false;
-    } else {
-        line = repeatLogLine(pass, Module1.ChannelResults[1]);
-    }
-    const QString path = QDir(logFolder()).filePath(fileName);
-    if (writeRepeatLog(path, pass == 0, line) == LogWrite::Written) return true;
-    info_.report(kArial, VbColor::Red, textWith("measure.logFailed", QDir::toNativeSeparators(path)));
-    return false;
-}
+    return pass >= 0 && logPass(info_, QDir(logFolder()).filePath(fileName), pass);
+}
